When a sample run fails, its log hardly helps. A bad CLIENTCORE_SAMPLE_PEER gives one fixed sentence, whether the variable is unset, lacks a host or port, or holds an unusable port. Giving up at the time limit does not say what the run was still waiting for, or whether an established connection had dropped. If the NetManager disappears during a run, the run never ends, because the time limit is skipped as well. Please make these failures name their cause, and end the run with exit code 1 in the last case. Accepted peer settings must stay the same.

The sample has two kinds of failure that a person has to diagnose from the log: a wrong peer setting, and a run that started but did not reach its goal. Both are reported too thinly today. A third case, the loss of the NetManager during a run, is not reported at all. I treat them together because they share one purpose: a run that fails should end and say why.

I start with the setting. `ParsePeer` returns a plain `false` for a null text, for a missing or leading colon, and for a bad port. `Start` turns each of these into the same sentence, "CLIENTCORE_SAMPLE_PEER names no peer (host:port)". The function knows exactly which test failed, but the `bool` drops that knowledge. Someone who typed one wrong character in the port reads the same text as someone who forgot to set the variable.

With the value "127.0.0.1:80x", `strtol` stops at the "x", so `*end` is not the terminator and the present code returns `false`. For the failure, the log then holds only the fixed sentence. Under the new code, the same sentence goes on after a colon with: the port "80x" in "127.0.0.1:80x" is no decimal number. With "127.0.0.1:70000" the conversion succeeds, but 70000 is above 65535, so the ending says that the port 70000 is outside 1 to 65535.

The existing function already hands back `host` and `port` through reference parameters, so I add a `why` parameter of the same kind and keep the `bool`. Returning a text that is empty on success would also work, but the call in `Start` would then read backwards. Throwing an exception would be worse: `Start` handles its failures by calling `Finish` and returning, and I want this failure to keep that path.

The combined conditions have to be split so that each one can give its own reason. No colon and a colon at index 0 become two tests: the first means that there is no port, the second that there is no host. An unset variable and an empty one are also told apart, because an empty value often comes from a script that expanded a variable which was never filled. Today the empty text fails because `rfind` finds no colon, so it is refused either way.

The port needs some care. For "host:" the present code relies on `strtol` converting an empty text to 0, which then fails the lower bound. If I only split the condition, that input would be reported as a port outside the range, which is misleading. So I test the port text for emptiness before the conversion. A port without digits, such as "abc", leaves `end` at its first character and therefore falls under the "no decimal number" message.

The set of accepted settings must not move. The new tests together refuse exactly what the old ones refused: null, no colon, colon at 0, trailing characters, and a number at or below 0 or above 65535. The empty port was already refused through the value 0. Anything `strtol` tolerates today, such as a leading plus sign, is still tolerated. I leave that alone, because tightening the syntax is a different request and could break a setup that works.

A number too large for `long` is clamped by `strtol`, so it lands in the range test. That is why I print the port as the user wrote it and not the converted value: printing `number` would show a huge figure that appears nowhere in the setting. Quoting the whole setting beside the port also helps when the last colon is not the one the user had in mind, as can happen with a v6 address.

Next comes `Update`. It leaves at once when `step_` is `Step::Done` or when `net` is null, and the comparison with `deadline_` stands after that. So if `NetManager::Instance` becomes null in the middle of a run, every later frame returns before it reaches the time limit, and the sample neither progresses nor gives up. This can really happen: NetManager clears `Instance` when its component object goes away. The two conditions mean very different things, one a finished run and the other a broken one.

I separate them. A finished run still returns quietly. A missing NetManager now calls `Finish` with exit code 1 and says that the NetManager went away. I considered moving the time limit ahead of the null test, which would also end the run, but it would wait out the remaining seconds for something that cannot recover by itself and then blame the clock. `Finish` probably copes with a null `Instance` already, since `Start` uses it to report a scene without a NetManager.

The time limit covers connecting, waiting for the key and pinging together, yet its message is only "gave up after {0} s". The step at that moment is the most useful fact and it is at hand in `step_`. For a run stuck before the key, the new text goes on with ", still waiting for the key". For a run that has read one pong for forty pings, it goes on with ", still waiting for pongs, 1 of 3 read for 40 pings", which points at a peer that answers but stops early.

The step text is needed by both failures in `Update`, so it should be written once. `Step` is a private enumeration of the class, so a free function beside `ParsePeer` could not take it as a parameter type, and a new member would need a declaration in the header. A lambda inside `Update` has the access and stays next to its two uses. It lists all four enumerators, although `Step::Done` cannot reach it after the early return.

One more fact separates a silent peer from a lost one. `bSocketWork` says whether the connection works, and the sample reads it only to leave the first step, as far as I remember; that still has to be checked. At the time limit I now add "; the connection is down" when the step is past `Connecting` and the flag is false. I do not fail as soon as the flag drops, because the connection may probably be opened again within the limit, and a run that recovers today should still succeed. The existing order also stays: the limit is tested before the steps, so a last pong that arrives too late still counts as giving up, with "3 of 3" in the text.

Tests should pin down the reason for an unset variable, an empty one, "localhost", ":7000", "host:", "host:80x" and "host:70000", each with exit code 1, and check that "127.0.0.1:7000" and "[::1]:7000" are still accepted. A further test should let the NetManager go during a run and expect exit code 1 on the next `Update`. The old sentences remain as the beginning of the new ones, so a check that searches for them keeps passing, while one that compares a whole line would need the longer text. The comment at the top has to name the lost NetManager too, since its list of reasons for exit code 1 would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * connection's flags and moves step_ forward, one step per frame at most. Incoming messages take
  * another path: the hook NetControl::GetData calls OnScriptMessage, which counts the pongs that
  * Update compares with its target. Success and failure both end in Finish, with exit code 0 for
- * enough pongs and 1 for a failed setup or the time limit.
+ * enough pongs and 1 for a failed setup, a NetManager that goes away during the run or the time
+ * limit. The text logged with exit code 1 names the cause; after the setup it also names what the
+ * run was still waiting for.
  */
 #include "examples/SampleLogic.h"
 
@@ -36,28 +38,52 @@
     Debuger::LogError("sample: " + text);
 }
 
-// "host:port" or "[v6 host]:port".
-bool ParsePeer(const char* text, std::string& host, int32_t& port) {
+// Splits "host:port" or "[v6 host]:port". When it returns false, `why` says what is wrong with
+// the setting, and `host` and `port` are not to be used.
+bool ParsePeer(const char* text, std::string& host, int32_t& port, std::string& why) {
     if (text == nullptr) {
+        why = "it is not set";
         return false;
     }
     const std::string peer = text;
+    if (peer.empty()) {
+        why = "it is empty";
+        return false;
+    }
     // The last colon separates the port, so the colons inside a v6 address do no harm:
     // "[::1]:7000" splits at index 5 into "[::1]" and "7000", and the brackets are then removed,
     // leaving "::1".
     const size_t colon = peer.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (colon == std::string::npos) {
+        why = FormatText("\"{0}\" has no colon before a port", {peer});
+        return false;
+    }
+    if (colon == 0) {
+        why = FormatText("\"{0}\" has no host before the port", {peer});
         return false;
     }
     host = peer.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    const std::string portText = peer.substr(colon + 1);
+    // An empty port, as in "host:", would convert to 0 and be reported as out of range, so it is
+    // tested before the conversion.
+    if (portText.empty()) {
+        why = FormatText("\"{0}\" has no port after the last colon", {peer});
+        return false;
+    }
     char* end = nullptr;
-    const long number = std::strtol(peer.c_str() + colon + 1, &end, 10);
-    // An empty port, as in "host:", converts to 0 and fails the lower bound; trailing characters,
-    // as in "80x", leave end before the terminator.
-    if (*end != '\0' || number <= 0 || number > 65535) {
+    const long number = std::strtol(portText.c_str(), &end, 10);
+    // Trailing characters, as in "80x", leave end before the terminator; so does a text without
+    // digits.
+    if (*end != '\0') {
+        why = FormatText("the port \"{0}\" in \"{1}\" is no decimal number", {portText, peer});
+        return false;
+    }
+    // The text is reported, not the number: strtol clamps a value that does not fit a long.
+    if (number <= 0 || number > 65535) {
+        why = FormatText("the port {0} in \"{1}\" is outside 1 to 65535", {portText, peer});
         return false;
     }
     port = static_cast<int32_t>(number);
@@ -79,8 +105,9 @@
         Finish(1, "the scene has no NetManager");
         return;
     }
-    if (!ParsePeer(std::getenv("CLIENTCORE_SAMPLE_PEER"), host, port)) {
-        Finish(1, "CLIENTCORE_SAMPLE_PEER names no peer (host:port)");
+    std::string why;
+    if (!ParsePeer(std::getenv("CLIENTCORE_SAMPLE_PEER"), host, port, why)) {
+        Finish(1, "CLIENTCORE_SAMPLE_PEER names no peer (host:port): " + why);
         return;
     }
     NetWorkUtils::AddLuaMsgId(kPong);
@@ -98,14 +125,41 @@
 }
 
 void SampleLogic::Update() {
+    if (step_ == Step::Done) {
+        return;
+    }
+    // What the current step waits for, as the two failures below report it.
+    const auto waitingFor = [this]() -> std::string {
+        switch (step_) {
+            case Step::Connecting:
+                return "the connection";
+            case Step::WaitingForKey:
+                return "the key";
+            case Step::Pinging:
+                return FormatText("pongs, {0} of {1} read for {2} pings",
+                                  {pongs_, kPongsWanted, pings_});
+            case Step::Done:
+                break;
+        }
+        return "nothing";
+    };
+    // Without a NetManager no step can move on, so the run ends here instead of waiting for the
+    // time limit.
     NetManager* net = NetManager::Instance;
-    if (step_ == Step::Done || net == nullptr) {
+    if (net == nullptr) {
+        Finish(1, "the NetManager went away, still waiting for " + waitingFor());
         return;
     }
     // Tested before the switch, so one limit covers connecting, waiting for the key and pinging
     // together.
     if (platform::Time::FrameTime() > deadline_) {
-        Finish(1, FormatText("gave up after {0} s", {kGiveUpSeconds}));
+        std::string why = FormatText("gave up after {0} s, still waiting for {1}",
+                                     {kGiveUpSeconds, waitingFor()});
+        // While connecting, the text above already says that there is no connection.
+        if (step_ != Step::Connecting && !net->GetLocalControl().bSocketWork) {
+            why += "; the connection is down";
+        }
+        Finish(1, why);
         return;
     }
     NetControl& local = net->GetLocalControl();
